When undo cannot read a journal, its message always tells the player to mend the line named. That advice makes no sense if the journal is held by another program, is in an encoding undo does not read, is cut short or bears another run's name, because then no line need be named. The advice should fit the fault, and stay as it is where a line is at fault. Likewise, when a journal cannot be renamed because it is in use or its undone name is taken, the error should say what to do before the next undo.

journal_unreadable builds one sentence for every kind of unreadable journal. The clause in {why} varies with the fault, because it comes from unreadable_words::journal, but the advice after it is fixed text: "To undo it, mend the line named, or copy the backups back by hand from the backup folder". That advice assumes that {why} has just named a line.

The assumption holds for only part of what an UnreadableJournal can carry. It holds a DiskError, an EncodingFault and a JournalFault, and only the JournalFault has a line number, which is 1 and up where a line is at fault. A sharing violation, a file in UTF-32 or a journal without its end gives the player no line to look for. The sentence then sends the player to search the file for something it never pointed out, although the real remedy may be as simple as closing an editor.

journal_not_marked_undone has a smaller gap of the same sort. It says that the rename failed, gives the system's words, and adds that the next undo will take this run again. If something already has the undone name, the next undo probably meets the same obstacle, and the player isn't told that moving that file away is what ends the repetition. The in_use case has an equally plain remedy that goes unsaid.

I want to keep the long sentence in journal_unreadable in one piece and make only the advice a place, {mend}. The first half, which says that the run cannot be undone and that nothing was changed, is right for every fault. So is the second half about copying the backups by hand, with its explanation of which names to take. Writing the whole sentence once per fault would repeat that explanation in two languages many times over, and the copies would drift apart.

The value of {mend} is a nested Message passed through words_place, which is how {why} already enters the same sentence. Both languages therefore stay side by side in each row, and the grammar is settled by one convention: every piece of advice must fit between "To undo it," and ", or copy the backups back by hand". I put that convention in a comment, since someone who adds a row later has to respect it. In Chinese the frame is 请{mend}，或从备份文件夹手动复制备份, so each Chinese row is a bare verb phrase.

Another option is to let unreadable_words supply the advice along with the reason. Its clauses are meant to be parts of longer messages, though, and ban.txt and the answers are worded there too. Advice to undo again belongs to undo, so I choose it here from the kinds in the data. That makes this code depend directly on the fields of DiskError, EncodingFault and JournalFault, so I include their headers by name instead of relying on them arriving through undo.h.

The order of the choice matters. I look at the disk error first, then the encoding, then the content, because a file that was never read has no encoding to judge, and bytes that are no text have no content to judge. unreadable_words::journal probably picks its reason in the same order, and that is worth checking, because advice about one fault beside the reason for another would be worse than today's text. Normally only one of the three should be set.

For the disk, in_use leads to closing the program that holds the journal, and access_denied to getting the right to read it. Every other kind falls to "mend what the error names and undo again", which is close to the wording of mend_and_undo_again and leans on the system's words in {why}. I don't want a row for each DiskError kind, since many of them, such as disk_full, hardly arise when a file is only read.

The encoding faults fall into two groups. With utf32, no_encoding, not_utf8 and neither_utf8_nor, the text may be sound and merely saved in a form undo does not read, so saving it again as UTF-8 is a sensible thing to try. The other kinds, such as NUL bytes or half of a surrogate pair, point to damage, and there the advice is to put an undamaged copy in the journal's place. Content that is cut_short or has no_entry gets the same undamaged copy advice, because a player can't be expected to write the missing entries by hand.

For content faults the line number comes before the kind. Whenever line is above zero, the advice is exactly "mend the line named", whatever the kind, so the message for those faults reads word for word as it does today in both languages. Only without a line does the kind decide. There other_run gets the advice to give the journal back the name of the run it records, and anything else gets "mend the fault named and undo again". That default also covers an UnreadableJournal in which nothing is set, so {mend} is never empty.

Take a journal whose disk error has the kind in_use. Under the present code the player reads the reason and then "To undo it, mend the line named, or copy the backups back by hand from the backup folder". With the new words the same input gives "To undo it, close the program that holds the journal and undo again, or copy the backups back by hand from the backup folder". A JournalFault of kind tab_lost on line 16 keeps "To undo it, mend the line named, or copy".

In journal_not_marked_undone I limit the addition to in_use and name_taken. For access_denied, a full disk and the rest, the remedy depends on the system and on what its own words say, and a vague extra sentence would only lengthen the error. So a helper returns an empty Message for those kinds, and the function then gives its present sentence untouched. With name_taken the error gains one closing sentence at its end: "Before that, move away what already has the undone name."

I test for the empty Message and choose between two sentences instead of always ending the text with a place that may be empty. An empty place would also leave stray punctuation, as the added sentence needs its own "Before that," and full stop. The cost is that the opening words appear twice in the function, which is acceptable for two sentences that stand directly under each other. Neither function changes its signature, so undo_last_run.cpp goes on calling them as it does.

A test should pin the advice for one fault from each source: a disk error in use, a UTF-32 file, a journal cut short without a line, and one that records another run, each in English and in Chinese. It should also pin that a fault with a line number still gives the old sentence exactly. For the rename, name_taken and in_use should end with their advice, and access_denied should still end at "the next undo will take this run again." Existing checks that quote the whole unreadable-journal text for a fault without a line, if there are any, would need a look, since that is the text meant to change.

@@ -4,7 +4,8 @@
  * from its arguments and keeps no state. Reasons come in as nested messages: a journal's fault
  * from unreadable_words, a file's problem from edit_words, a failed rename from the disk error
  * words. The outer sentences are written around such clauses, so a change to one side must still
- * read well with the other.
+ * read well with the other. What the player can do about a journal that could not be read or
+ * renamed is chosen here, from the kind of the fault.
  */
 #include "console/words/undo.h"
 
@@ -14,6 +15,9 @@
 #include "console/words/disk_errors.h"
 #include "console/words/edit.h"
 #include "console/words/unreadable.h"
+#include "logic/disk_error.h"
+#include "logic/journal.h"
+#include "logic/text_encoding.h"
 
 namespace undo_words {
 
@@ -26,6 +30,79 @@
   return value_place(std::move(name), std::to_string(n));
 }
 
+// What the player can do about a journal that could not be read. Each piece of advice stands
+// between "To undo it," and ", or copy the backups back by hand", and must read well there.
+
+// For a journal that is damaged, where no single line can be mended.
+Message undamaged_copy_advice() {
+  return message({"put an undamaged copy of the journal in its place and undo again",
+                  "用完好的副本替换该运行记录后再撤销一次"});
+}
+
+Message disk_advice(const DiskError& error) {
+  switch (error.kind) {
+    case DiskError::in_use:
+      return message({"close the program that holds the journal and undo again",
+                      "关闭占用该运行记录的程序后再撤销一次"});
+    case DiskError::access_denied:
+      return message({"give yourself the right to read the journal and undo again",
+                      "为自己取得读取该运行记录的权限后再撤销一次"});
+    default:
+      return message(
+          {"mend what the error names and undo again", "处理上面指出的错误后再撤销一次"});
+  }
+}
+
+Message encoding_advice(const EncodingFault& fault) {
+  switch (fault.kind) {
+    // The text may be sound, only saved in an encoding undo does not read.
+    case EncodingFault::utf32:
+    case EncodingFault::no_encoding:
+    case EncodingFault::not_utf8:
+    case EncodingFault::neither_utf8_nor:
+      return message({"save the journal again as UTF-8 in a text editor and undo again",
+                      "用文本编辑器将该运行记录另存为 UTF-8 后再撤销一次"});
+    // The rest are broken bytes.
+    default:
+      return undamaged_copy_advice();
+  }
+}
+
+// A line at fault is named by the reason, so the advice can point to it whatever the kind.
+Message content_advice(const JournalFault& fault) {
+  if (fault.line > 0) return message({"mend the line named", "修正上面指出的那一行"});
+  switch (fault.kind) {
+    case JournalFault::cut_short:
+    case JournalFault::no_entry:
+      return undamaged_copy_advice();
+    case JournalFault::other_run:
+      return message({"give the journal back the name of the run it records and undo again",
+                      "将该运行记录改回它所记录的那次运行的名称后再撤销一次"});
+    default:
+      return message({"mend the fault named and undo again", "修正上面指出的问题后再撤销一次"});
+  }
+}
+
+// A file that was not read has no encoding to judge, and bytes that are no text have no content.
+Message journal_advice(const UnreadableJournal& why) {
+  if (why.disk.kind != DiskError::none) return disk_advice(why.disk);
+  if (why.encoding.kind != EncodingFault::none) return encoding_advice(why.encoding);
+  return content_advice(why.content);
+}
+
+// What to do before the next undo when a journal could not be renamed; empty where the system's
+// words have to do.
+Message rename_advice(const DiskError& error) {
+  switch (error.kind) {
+    case DiskError::in_use:
+      return message({"close the program that holds the journal", "关闭占用该运行记录的程序"});
+    case DiskError::name_taken:
+      return message({"move away what already has the undone name", "移走已占用该名称的文件"});
+    default:
+      return {};
+  }
+}
+
 // One error is one, in English; Chinese counts without a plural.
 }  // namespace
 
@@ -49,16 +126,18 @@
                  {value_place("count", std::to_string(count))});
 }
 
+// {mend} fits the fault in {why}; copying the backups by hand is a way out whatever the fault.
 Message journal_unreadable(const Path& journal, const UnreadableJournal& why) {
   return message(
       {"The journal {journal} could not be read ({why}), so that run cannot be undone. "
-       "Nothing was changed. To undo it, mend the line named, or copy the backups back by "
+       "Nothing was changed. To undo it, {mend}, or copy the backups back by "
        "hand from the backup folder (the names without a leading dot are the files from "
        "before the first run; not the journals, the lock or the numbered .name.N copies).",
-       "无法读取运行记录 {journal}（{why}），无法撤销那次运行。未做任何改动。如需撤销，请修正"
-       "上面指出的那一行，或从备份文件夹手动复制备份（不以句点开头的是第一次运行之前的文件；"
+       "无法读取运行记录 {journal}（{why}），无法撤销那次运行。未做任何改动。如需撤销，请{mend}，"
+       "或从备份文件夹手动复制备份（不以句点开头的是第一次运行之前的文件；"
        "运行记录、锁文件和带编号的 .文件名.N 除外）。"},
-      {path("journal", journal), words_place("why", unreadable_words::journal(why))});
+      {path("journal", journal), words_place("why", unreadable_words::journal(why)),
+       words_place("mend", journal_advice(why))});
 }
 
 // Run 4 with answers 2 reads "Undoing run 4 (answers 2):", and an added series is told inside the
@@ -151,11 +230,21 @@
 // A run counts as undone by its journal's name, so a failed rename leaves it next in line whatever
 // became of its files.
 Message journal_not_marked_undone(const Path& journal, const DiskError& why) {
+  std::vector<Place> p{path("journal", journal), disk_error_place("why", why)};
+  const Message advice = rename_advice(why);
+  if (advice.en.empty())
+    return message(
+        {"Error: could not rename the journal {journal} to its undone name ({why}); the next "
+         "undo will take this run again.",
+         "错误：无法将运行记录 {journal} 改名为已撤销的名称（{why}）；下一次撤销仍会处理这次运行。"},
+        p);
+  p.push_back(words_place("advice", advice));
   return message(
       {"Error: could not rename the journal {journal} to its undone name ({why}); the next "
-       "undo will take this run again.",
-       "错误：无法将运行记录 {journal} 改名为已撤销的名称（{why}）；下一次撤销仍会处理这次运行。"},
-      {path("journal", journal), disk_error_place("why", why)});
+       "undo will take this run again. Before that, {advice}.",
+       "错误：无法将运行记录 {journal} 改名为已撤销的名称（{why}）；下一次撤销仍会处理这次运行。"
+       "在那之前请{advice}。"},
+      p);
 }
 
 // The number is that of the earlier run, not of the one being undone.
